The end-of-competition page calls a club the winner of a cup whatever place it finished in, so a beaten finalist would be congratulated on the title. The headline of a cup should follow the club's place, with its own wording for second and third. The winner's headline and the league headline should stay as they are.

The headline at y 44 is picked by pokal alone. When it is true, the text is "Der Sieger %d im Wettbewerb %s" with the year and the competition's name, and platz is not used at all. Only the other branch prints the place, as "%d.Platz, %s". The season code passes p + 1 as the place, so the page is told where the club finished and drops that information for a cup. Whether the season code already asks for a cup page below first place still has to be checked; the page should be right for any place it is given.

I move the choice of text into a small helper beside zeile, because a nested conditional inside the zeile call would be hard to read with four wordings. For a cup, places 1, 2 and 3 get "Der Sieger", "Der Zweite" and "Der Dritte", each with the year. I prefer "Der Zweite" to "Der Finalist" because it only repeats what platz says and does not assume that the competition ended in a final. Third place deserves its own wording because the round texts of the competitions include a match for third place. Any other cup place falls through to the league wording, which is correct for any number.

Take a cup named Pokal in the year 2000. With platz 2, the present code gives "Der Sieger 2000 im Wettbewerb Pokal", and the new code gives "Der Zweite 2000 im Wettbewerb Pokal". With platz 5, the present code again names a winner, while the new code gives "5.Platz, Pokal". With platz 1, both give the same winner's line. A league at platz 17 still reads "17.Platz, " followed by its name.

The font, the position and the club line at y 70 do not change, and neither does the signature, so callers need no adjustment. A test should pin down the cup headline for places 1, 2, 3 and one lower place, plus a league at place 1, which must keep the plain place line and not pick up the winner's text.

@@ -32,6 +32,21 @@
 {
     Grafik_Printf(seite, Font(font), "^ic%05d^tz0320%s", 0, y + 2, 1, text);
     Grafik_Printf(seite, Font(font), "^c%05d^tz0320%s", 0, y, int32_t(Grafik_Farbe(15, 15, 15)), text);
+}
+
+// The headline: a cup names its winner, second and third with the year; any other result is
+// told by its place.
+const char* ueberschrift(bool pokal, int32_t platz, int32_t jahr, const char* name)
+{
+    if (pokal) {
+        switch (platz) {
+            case 1: return Temp_Sprintf("Der Sieger %d im Wettbewerb %s", jahr, name);
+            case 2: return Temp_Sprintf("Der Zweite %d im Wettbewerb %s", jahr, name);
+            case 3: return Temp_Sprintf("Der Dritte %d im Wettbewerb %s", jahr, name);
+            default: break;
+        }
+    }
+    return Temp_Sprintf("%d.Platz, %s", platz, name);
 }
 
 }  // namespace
@@ -92,8 +107,7 @@
     const Kalender_Datum heute = Kalender_Get_Datum_Heute();
     Grafik_Blit(bild, 0, 0, BREITE, HOEHE, Grafik_Seite_1, 0, 0);
     const char* name = Wettbewerb_Get_Anzeigename(id);
-    zeile(Grafik_Seite_1, 11, 44,
-          pokal ? Temp_Sprintf("Der Sieger %d im Wettbewerb %s", heute.jahr, name) : Temp_Sprintf("%d.Platz, %s", platz, name));
+    zeile(Grafik_Seite_1, 11, 44, ueberschrift(pokal, platz, heute.jahr, name));
     const char* verein = Team_String(TEAM_NAME_WAPPEN, team, nullptr, 0);
     if (verein) zeile(Grafik_Seite_1, 11, 70, verein);
     if (ziel && *ziel >= 0 && folge && art != 0 && verein) {
